The query tests leave several documented rules unchecked. The boxes are created in x order, so the overlap tests cannot tell creation order from position. No ray starts inside a box, and no overlap query is made while a box is disabled. Nothing shows that a box is found again once it is re-enabled. The two OverlapAabb forms treat triggers differently by default, which is also unchecked, as is a circle passing close to a corner. Please cover these cases, plus rays whose reach ends between or inside boxes, and keep the present checks.

The scene puts a trigger named "zone" around x 2, a solid "near" around x 4 and a solid "far" around x 8. That layout is good for simple filtering checks. It also lets several wrong implementations pass, because different rules happen to give the same answer for it. The need is for inputs on which a right and a wrong query disagree.

Order is the clearest example. OverlapsReturnCollidersInCreationOrder expects "zone", "near" from a circle at x 3 with radius 1.2, and "near", "far" from the masked rectangle. Both lists are in creation order and also in order of increasing x. A query that sorted its results by position would pass, although the test's name promises something else. PhysicsWorld documents the order as body id first, then collider id.

To separate the two, I add shapes to the scene inside a test of their own. A box named "late" goes at x 0, left of the others, and is the last body created. A second collider named "nearTop" is then attached to nearBox with an offset of two units upwards. It is the newest collider, but its body is older than "far". The expected result is "zone", "near", "nearTop", "far", "late".

That one list rules out two mistakes. Sorting by x would put "late" first instead of last. Sorting by collider id alone would put "nearTop" at the end, after "late", instead of straight after "near". I ask the question twice, with a rectangle from (-1, -1) to (9, 3) and with a circle of radius 5 around (4, 0). Both cover the five shapes, so they share one expected list.

I considered shuffling the creation order in the fixture itself. That would change the expected lists in the present overlap checks and make the ray cases harder to follow, since the simple left-to-right scene suits them. Adding the awkward shapes only where order is the subject leaves the other expectations alone.

The disabled checks have a quieter weakness. After the collider is disabled, the ray reports "far". The collider is then enabled again, the body is disabled, and the ray reports "far" once more. The comment says the second miss can only come from the disabled body, but nothing verifies that. If SetEnabled(true) on the collider did nothing, the ray would still give "far" and the test would stay green. Expecting "near" between the two steps makes the comment true.

In the same place I query a circle of radius 1 around (4, 0), which spans x 3 to 5 and so touches neither "zone" nor "far". It must come back empty while the collider is disabled, and again while the body is disabled. After the body is enabled, both the ray and the circle must report "near". That last check matters for the empty ones, because it proves that the circle is placed where it would have found the box.

Rays so far start at the origin, outside the boxes, because HitName hardwires {0, 0} and {1, 0}. Raycast documents that shapes containing the origin are not hit, so I want a helper that takes origin and direction, with HitName calling it for the usual ray. The present calls keep their arguments and results. From (2, 0) along +x with triggers included, the answer should be "near", because the ray starts inside "zone". From (4, 0) it should be "far". Backwards from (4, 0) it should be "zone" with triggers and "none" without.

The case table has one ray that is too short: a reach of 3, which stops before "near" begins at 3.5. I add its counterpart, a reach of 4, which ends inside "near" and must report it. I also add a reach of 6 with only the Far layer in the mask. That ray passes through "near", which the mask excludes, and stops before "far" begins at 7.5, so the answer is "none". Together they show that reach still applies when a closer box has been filtered out.

OverlapAabb has two forms whose default trigger options differ. The one that returns a vector includes triggers, while the one that fills the caller's vector ignores them. For the rectangle from (1, -1) to (9, 1), the first gives "zone", "near", "far" and the second gives "near", "far". Someone switching between them to save an allocation would lose triggers without a compile error, so it is worth pinning. The present comment that overlaps include triggers when no option is given is too broad for the same reason, and I narrow it to OverlapCircle.

For the filling form I use a fresh vector for each call. The declaration describes a list kept by the caller, which probably means that old contents are replaced, but it does not say so outright. I would rather not assert that here. A third call passes QueryTriggers::Collide explicitly and expects the full list, which shows that the difference lies only in the default.

Circles need a check that they are tested as circles and not as bounding squares. A circle at (3, 1) lies about 0.707 from the nearest corner of "zone" at (2.5, 0.5) and of "near" at (3.5, 0.5). With radius 0.6 its bounding square, x 2.4 to 3.6 and y 0.4 to 1.6, cuts into both boxes, yet the circle touches neither. With radius 0.8 it reaches both. The two radii leave roughly a tenth of a unit either side, so a small collision margin in the physics library should not tip the result.

Several tests now need the names of a query result, so the local names lambda moves into the fixture as a static helper, and the present overlap checks call that instead with the same expected lists. The opening comment also has to mention the varying origin and the test that adds more shapes. The program itself stays untouched, because these expectations follow from what the physics headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks the world's spatial queries and the layer table that filters them. The fixture lines up
  * three boxes along x, and the tests send rays, circles and rectangles at them while varying mask,
- * trigger option and reach. Layer masks come from the world's own table, so the layers must exist
- * before the boxes that use them. The last test works on a separate table and fills it to its
- * limit.
+ * trigger option, origin and reach. One test adds shapes out of x order, to tell the order of the
+ * results from the positions. Layer masks come from the world's own table, so the layers must
+ * exist before the boxes that use them. The last test works on a separate table and fills it to
+ * its limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
         nearBox = MakeBox(world, BodyType::Static, {4, 0}, {1, 1}, "near", false, nearLayer);
         MakeBox(world, BodyType::Static, {8, 0}, {1, 1}, "far", false, farLayer);
     }
-    // Turns a ray along +x into the name of the collider it reports, or "none", so each case
-    // compares plain text.
+    // Turns a ray into the name of the collider it reports, or "none", so each case compares
+    // plain text.
+    std::string HitNameFrom(Vec2 origin, Vec2 direction, uint32_t mask, QueryTriggers triggers,
+                            float distance = 20.0f) {
+        auto hit = world.Raycast(origin, direction, distance, mask, triggers);
+        return hit ? hit->collider->Name() : "none";
+    }
+    // The same for a ray along +x from {0, 0}.
     std::string HitName(uint32_t mask, QueryTriggers triggers, float distance = 20.0f) {
-        auto hit = world.Raycast({0, 0}, {1, 0}, distance, mask, triggers);
-        return hit ? hit->collider->Name() : "none";
+        return HitNameFrom({0, 0}, {1, 0}, mask, triggers, distance);
+    }
+    // Names of the colliders an overlap query found, in the order it gave them.
+    static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
+        std::vector<std::string> out;
+        for (Collider* c : cs)
+            out.push_back(c->Name());
+        return out;
     }
 
     PhysicsWorld world;
@@ -58,6 +71,8 @@
         {layers.MaskOf({"Far"}), QueryTriggers::Collide, 20.0f, "far"},  // zone is on Default
         {layers.MaskOf({"Default", "Far"}), QueryTriggers::Collide, 20.0f, "zone"},
         {layers.MaskOf({"Near", "Far"}), QueryTriggers::Ignore, 3.0f, "none"},  // too short
+        {layers.MaskOf({"Near", "Far"}), QueryTriggers::Ignore, 4.0f, "near"},  // ends inside it
+        {layers.MaskOf({"Far"}), QueryTriggers::Ignore, 6.0f, "none"},  // ends between the two
         {0u, QueryTriggers::Collide, 20.0f, "none"},
     };
     for (const Case& c : cases) {
@@ -78,10 +93,17 @@
 
     nearBox->Colliders()[0]->SetEnabled(false);
     EXPECT_EQ(HitName(kAllLayers, QueryTriggers::Ignore), "far");
-    // Enabled again first, so that the next miss can only come from the disabled body.
+    // This circle covers x 3 to 5, so "near" is the one box it can find.
+    EXPECT_TRUE(world.OverlapCircle({4, 0}, 1.0f).empty());
+    // Enabled and hit again first, so that the next miss can only come from the disabled body.
     nearBox->Colliders()[0]->SetEnabled(true);
+    EXPECT_EQ(HitName(kAllLayers, QueryTriggers::Ignore), "near");
     nearBox->SetEnabled(false);
     EXPECT_EQ(HitName(kAllLayers, QueryTriggers::Ignore), "far");
+    EXPECT_TRUE(world.OverlapCircle({4, 0}, 1.0f).empty());
+    nearBox->SetEnabled(true);
+    EXPECT_EQ(HitName(kAllLayers, QueryTriggers::Ignore), "near");
+    EXPECT_EQ(Names(world.OverlapCircle({4, 0}, 1.0f)), (std::vector<std::string>{"near"}));
 
     // A zero direction, a zero reach and a ray pointing away from the boxes each give no hit.
     EXPECT_FALSE(world.Raycast({0, 0}, {0, 0}, 5.0f));
@@ -89,23 +111,59 @@
     EXPECT_FALSE(world.Raycast({0, 0}, {-1, 0}, 50.0f));
 }
 
+TEST_F(RaycastScene, ShapeAroundTheOriginIsNotHit) {
+    // Triggers count here, yet the zone is passed over because the ray starts inside it.
+    EXPECT_EQ(HitNameFrom({2, 0}, {1, 0}, kAllLayers, QueryTriggers::Collide), "near");
+    EXPECT_EQ(HitNameFrom({4, 0}, {1, 0}, kAllLayers, QueryTriggers::Collide), "far");
+    // Backwards from inside near, the zone is the one box left to hit.
+    EXPECT_EQ(HitNameFrom({4, 0}, {-1, 0}, kAllLayers, QueryTriggers::Collide), "zone");
+    EXPECT_EQ(HitNameFrom({4, 0}, {-1, 0}, kAllLayers, QueryTriggers::Ignore), "none");
+}
+
 TEST_F(RaycastScene, OverlapsReturnCollidersInCreationOrder) {
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs)
-            out.push_back(c->Name());
-        return out;
-    };
     // The circle covers x 1.8 to 4.2 and so cuts into the zone (1.5 to 2.5) and near (3.5 to 4.5).
-    // With no option given, overlaps include triggers.
-    EXPECT_EQ(names(world.OverlapCircle({3, 0}, 1.2f)), (std::vector<std::string>{"zone", "near"}));
-    EXPECT_EQ(names(world.OverlapCircle({3, 0}, 1.2f, kAllLayers, QueryTriggers::Ignore)),
+    // With no option given, OverlapCircle includes triggers.
+    EXPECT_EQ(Names(world.OverlapCircle({3, 0}, 1.2f)), (std::vector<std::string>{"zone", "near"}));
+    EXPECT_EQ(Names(world.OverlapCircle({3, 0}, 1.2f, kAllLayers, QueryTriggers::Ignore)),
               (std::vector<std::string>{"near"}));
     // The rectangle reaches all three boxes; the mask is what drops the zone.
-    EXPECT_EQ(names(world.OverlapAabb({{1, -1}, {9, 1}}, world.Layers().MaskOf({"Near", "Far"}))),
+    EXPECT_EQ(Names(world.OverlapAabb({{1, -1}, {9, 1}}, world.Layers().MaskOf({"Near", "Far"}))),
               (std::vector<std::string>{"near", "far"}));
     EXPECT_TRUE(world.OverlapCircle({3, 5}, 1.0f).empty());
     EXPECT_TRUE(world.OverlapCircle({3, 0}, 0.0f).empty());
+}
+
+TEST_F(RaycastScene, OverlapOrderIgnoresPosition) {
+    // Further left than the other boxes, but the last body made, so it must come last.
+    MakeBox(world, BodyType::Static, {0, 0}, {1, 1}, "late");
+    // The newest collider sits on an older body, which puts it ahead of "far" and "late".
+    ColliderDef cd;
+    cd.name = "nearTop";
+    cd.offset = {0, 2};
+    nearBox->CreateCollider(cd);
+    const std::vector<std::string> expected{"zone", "near", "nearTop", "far", "late"};
+    EXPECT_EQ(Names(world.OverlapAabb({{-1, -1}, {9, 3}})), expected);
+    EXPECT_EQ(Names(world.OverlapCircle({4, 0}, 5.0f)), expected);
+}
+
+TEST_F(RaycastScene, AabbFormsDifferInTriggerDefault) {
+    const Aabb box{{1, -1}, {9, 1}};
+    const std::vector<std::string> all{"zone", "near", "far"};
+    EXPECT_EQ(Names(world.OverlapAabb(box)), all);
+    // The form that fills the caller's list leaves triggers out unless asked for them.
+    std::vector<Collider*> solid;
+    world.OverlapAabb(box, solid);
+    EXPECT_EQ(Names(solid), (std::vector<std::string>{"near", "far"}));
+    std::vector<Collider*> withTriggers;
+    world.OverlapAabb(box, withTriggers, kAllLayers, QueryTriggers::Collide);
+    EXPECT_EQ(Names(withTriggers), all);
+}
+
+TEST_F(RaycastScene, CircleOverlapIsRoundAtCorners) {
+    // The nearest corners of the zone and near are both 0.707 from the centre. At radius 0.6 the
+    // circle's bounding square cuts into the boxes, but the circle does not.
+    EXPECT_TRUE(world.OverlapCircle({3, 1}, 0.6f).empty());
+    EXPECT_EQ(Names(world.OverlapCircle({3, 1}, 0.8f)), (std::vector<std::string>{"zone", "near"}));
 }
 
 TEST(CollisionLayers, NamesAndSymmetricMatrix) {
